The phone-book tests for saves that cannot complete stop at the failure. They check that it is reported, that the old book is kept and that no stray file is left, but not that the user can recover. If a failed save spoiled the next one, these tests would still pass.

Please cover the retry for a row that is no entry, a read-only book, a full disk and a read-only directory. Once the obstacle is gone, saving the same list should succeed, write exactly the list's lines and leave the book as the only file. The existing checks should stay.

The tests about failing saves share one shape. They put an old book in a directory, make `SAVEPHONEBOOK` fail, and check that it reports the failure, that the old bytes are still there and that the directory holds one file. That covers the moment of failure well, but it ends there. A person whose save has just failed clears some space or unlocks the file and saves again, and none of these three tests follows that second step.

The gap matters because a failed save can look clean and still do harm. The library could keep some state from the failed attempt, or damage the caller's list on the way out. In either case the old book is whole, the file count is 1 and every present check passes, while the retry fails or writes the wrong lines. I have no sign that the library does this. The point is that the tests would not notice if it did.

There are four obstacles to remove: a row whose object is no entry, a book with mode 0444, a disk without room and a directory with mode 0555. The first two run in the test process itself, so the retry can follow directly. The other two run in a forked child, and everything the parent learns comes through the `Starved` record. Their retry therefore has to happen in the child, and the record has to carry its outcome.

For the two in-process tests I want one small helper, `ExpectSaved`. It saves the list over `book.phn` and expects 0, the exact bytes, and one file in the directory. The row test then deletes its last row, which is the `TStringList` it has just appended, and calls the helper. The list owns its objects, so `Delete` frees that object too. The read-only test sets the book's mode to 0644 and calls the same helper.

In the row test the old book is the line for "Old" with number 1. At present the test ends with that line on disk after the two refused saves. With the retry, the list is back to the entry "New" and the row without an object, which a save passes over. The book must then hold the single line for "New" with +420-2-9. The same test already expects that line from its first save, so the expected value is not a guess.

The full-disk case needs more thought, because its starvation cannot be undone as it stands. With the tmpfs, the default size is 64 KB, which is 65536 bytes. The shortest line of the long book, the one for entry 0, is 44 bytes with its CR LF, so 3000 lines take at least 132000 bytes. Even with the filler removed, the new book would not fit, and the retry would fail for a reason that has nothing to do with the library.

One way out is to retry with a shorter list, but that weakens the check. What I want to see is the list that failed being saved, since a failed save might have harmed that very list. `MountSmallFileSystem` already takes a size, so I ask for "1m" instead. The long book comes to 139890 bytes, so 1048576 bytes hold it beside the old one once the filler is gone. The filler still takes the file system to its last byte first, so the first save is starved exactly as before.

The fallback has a similar trap. It sets `RLIMIT_FSIZE` to 4096 for both the soft and the hard limit, and an unprivileged process cannot raise a hard limit again. For the retry I need the hard limit left alone, so `StarveOfRoom` reads the current limits and lowers only `rlim_cur` to 4096. The soft limit is the one the kernel enforces on writes, so a book of 139890 bytes still runs into it. `SIGXFSZ` stays ignored, so the write fails instead of killing the child.

`EndWantOfRoom` undoes both variants without having to know which one ran. It removes the filler if there is one and raises the soft limit to the hard one. Under the tmpfs the second step is harmless, and under the limit there is no filler to remove. It answers a bool, so the test can tell an obstacle that could not be removed from a save that fails after the obstacle is gone. Those two need different messages, because only the second points at the library.

For the read-only directory, `EndWantOfRights` sets the mode to 0755. This works even when the child starts as root and has given up its capabilities, because it remains the owner and an owner may change the mode. The order inside the child matters: the file count for the failed save has to be taken before the obstacle goes. `FilesIn` does the counting for both moments, and it skips the filler as the present loop does.

Each starvation now needs a way in and a way out, so a pair is no longer enough. A small `Starvation` struct with `what`, `starve` and `relieve` keeps them together, and `SaveStarved` and `InChild` take that instead of a bare function. I prefer this to two parallel parameters, which could be mismatched at a call. The expected text also travels as a parameter, and the fork gives the child its own copy of it, just as it does with the list.

The expected text for the long book is built in the same loop as the list. For `i` equal to 0 the entry is "Jm\xE9no 0" with use 1, and its line carries +420-2-100000. For `i` equal to 1 the use is 2, so the line ends in "FAX". I write the line out in the test and do not ask the entry's own `Line` for it, because then a fault in the formatting would agree with itself. Today the child reports failure, a whole old book and one file for this list. With the retry it must also report a successful save, 139890 matching bytes and still one file.

The record keeps its fixed-size, plain form, so it still goes through the pipe in one write. Its new flags default to false, so a child that dies or is killed cannot look like a success. The parent's 60-second poll now covers two saves of a book of about 140 KB, which should be ample. The parent's final `chmod` to 0755 stays, since a child that stops early may leave the directory closed.

All the existing expectations remain: the failure code, the old bytes and the file count are checked before anything is relieved. The new ones rest on what the public header promises, namely 0 on success and the rows written in list order. The one thing I take on trust is that `FillFileSystem` closes its file before it returns, so that unlinking the filler frees its space. That is probably so, and if it is not, the retry on the tmpfs would show it at once.

@@ -292,6 +292,16 @@
   }
 }
 
+// A save tried again once what made it fail is gone: it goes through, the book
+// holds exactly the list's lines and nothing else is left beside it.
+void ExpectSaved(const cl::testing::TempDirectory& dir, const cl::TStrings& list, const std::string& lines) {
+  SCOPED_TRACE("the save tried again");
+  const ShortString name = S(dir / "book.phn");
+  EXPECT_EQ(SAVEPHONEBOOK(&name, &list), 0);
+  EXPECT_EQ(Text(ReadBytes(dir / "book.phn")), lines);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""), {}), 1);
+}
+
 TEST(PhoneBookFile, ASaveWithARowThatIsNoEntryFailsAndKeepsTheOldBook) {
   const cl::testing::TempDirectory dir;
   const std::string old = "\"Old\", \"\", \"+420-2-1\", \"BKS\"\r\n";
@@ -309,6 +319,10 @@
   EXPECT_EQ(SAVEPHONEBOOK(&name, nullptr), 1);
   EXPECT_EQ(Text(ReadBytes(dir / "book.phn")), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""), {}), 1);
+
+  // Without that row the same list saves.
+  list.Delete(list.Count() - 1);
+  ExpectSaved(dir, list, "\"New\", \"\", \"+420-2-9\", \"BKS\"\r\n");
 }
 
 // A calling program reads a loaded row's object by the header and passes it
@@ -353,15 +367,25 @@
   EXPECT_EQ(SAVEPHONEBOOK(&name, &list), 1);
   EXPECT_EQ(Text(ReadBytes(dir / "book.phn")), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""), {}), 1);
+
+  // Writable again, the book takes the same list.
+  ASSERT_EQ(chmod((dir / "book.phn").c_str(), 0644), 0);
+  ExpectSaved(dir, list, "\"New\", \"\", \"+420-2-9\", \"BKS\"\r\n");
 }
 
 // Saves where the new book cannot be written: each runs in a child, which may
 // mount a file system, limit file sizes or give up its rights without
-// touching the test program. The child reports what it saw.
+// touching the test program. The child then ends the want, saves the same
+// list again and reports what it saw both times.
 struct Starved {
   bool reportedFailure = false;
   bool oldBookWhole = false;
   int filesLeft = 0;
+  // From here on with the want ended.
+  bool relieved = false;
+  bool retrySaved = false;
+  bool newBookWhole = false;
+  int filesAfterRetry = 0;
   char how[64] = {};
 };
 
@@ -373,16 +397,31 @@
 // mounted, else a file-size limit below the new book's size.
 std::string StarveOfRoom(const std::string& dir) {
   std::filesystem::create_directories(dir);
-  if (cl::testing::MountSmallFileSystem(dir)) {
+  // Large enough for the old and the new book once the filler is gone.
+  if (cl::testing::MountSmallFileSystem(dir, "1m")) {
     Write(dir + "/book.phn", oldBook);
     cl::testing::FillFileSystem(dir + "/filler");
     return "a full tmpfs";
   }
   Write(dir + "/book.phn", oldBook);
   signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{4096, 4096};
+  // The soft limit alone: a hard one could not be raised again.
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &limit);
   return "a file-size limit";
+}
+
+// Gives back what StarveOfRoom took, whichever way it went: the filler's
+// bytes, and the file sizes up to the hard limit.
+bool EndWantOfRoom(const std::string& dir) {
+  const std::string filler = dir + "/filler";
+  if (access(filler.c_str(), F_OK) == 0 && unlink(filler.c_str()) != 0) return false;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // A directory the saving process may not write to. Root gives up the
@@ -400,21 +439,44 @@
   return "a read-only directory";
 }
 
-Starved SaveStarved(const std::function<std::string(const std::string&)>& starve, const std::string& dir,
-                    const cl::TStrings& list) {
+// The owner may open the directory again without any capability.
+bool EndWantOfRights(const std::string& dir) { return chmod(dir.c_str(), 0755) == 0; }
+
+// One way to keep a save from completing, and the way to end it.
+struct Starvation {
+  const char* what;
+  std::function<std::string(const std::string&)> starve;  // says how, "" when it could not
+  std::function<bool(const std::string&)> relieve;
+};
+
+// The files in the directory, the filler of a full disk aside.
+int FilesIn(const std::string& dir) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().filename() != "filler") ++files;
+  return files;
+}
+
+// LINES is the book the list makes when its save goes through.
+Starved SaveStarved(const Starvation& starvation, const std::string& dir, const cl::TStrings& list,
+                    const std::string& lines) {
   Starved seen;
-  const std::string how = starve(dir);
+  const std::string how = starvation.starve(dir);
   std::strncpy(seen.how, how.c_str(), sizeof seen.how - 1);
   const ShortString name = S(dir + "/book.phn");
   seen.reportedFailure = SAVEPHONEBOOK(&name, &list) != 0;
   seen.oldBookWhole = Text(ReadBytes(dir + "/book.phn")) == oldBook;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.path().filename() != "filler") ++seen.filesLeft;
+  seen.filesLeft = FilesIn(dir);
+
+  seen.relieved = starvation.relieve(dir);
+  seen.retrySaved = SAVEPHONEBOOK(&name, &list) == 0;
+  seen.newBookWhole = Text(ReadBytes(dir + "/book.phn")) == lines;
+  seen.filesAfterRetry = FilesIn(dir);
   return seen;
 }
 
-Starved InChild(const std::function<std::string(const std::string&)>& starve, const std::string& dir,
-                const cl::TStrings& list) {
+Starved InChild(const Starvation& starvation, const std::string& dir, const cl::TStrings& list,
+                const std::string& lines) {
   int channel[2];
   if (pipe(channel) != 0) throw std::runtime_error("pipe");
   const pid_t child = fork();
@@ -422,7 +484,7 @@
     close(channel[0]);
     Starved seen;
     try {
-      seen = SaveStarved(starve, dir, list);
+      seen = SaveStarved(starvation, dir, list, lines);
     } catch (...) {
     }
     [[maybe_unused]] const auto written = write(channel[1], &seen, sizeof seen);
@@ -440,20 +502,29 @@
 
 TEST(PhoneBookFile, ASaveThatCannotCompleteReportsItAndKeepsTheOldBookWhole) {
   cl::TStringList list(true);
-  for (int i = 0; i < 3000; ++i)
-    list.AddObject("", new dlg::tPhoneBookItem(Entry("Jm\xE9no " + std::to_string(i), "Firma", "+420", "2",
-                                                      std::to_string(100000 + i), 1 + i % 3)));
-  const std::pair<const char*, std::function<std::string(const std::string&)>> starvations[] = {
-      {"full", StarveOfRoom}, {"read-only", StarveOfRights}};
-  for (const auto& [what, starve] : starvations) {
-    SCOPED_TRACE(what);
+  std::string lines;
+  const char* const schemes[] = {"BKS", "FAX", "SMS"};  // for UseFor 1, 2 and 3
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = "Jm\xE9no " + std::to_string(i), number = std::to_string(100000 + i);
+    list.AddObject("", new dlg::tPhoneBookItem(Entry(name, "Firma", "+420", "2", number, 1 + i % 3)));
+    lines += "\"" + name + "\", \"Firma\", \"+420-2-" + number + "\", \"" + schemes[i % 3] + "\"\r\n";
+  }
+  const Starvation starvations[] = {{"full", StarveOfRoom, EndWantOfRoom},
+                                    {"read-only", StarveOfRights, EndWantOfRights}};
+  for (const Starvation& starvation : starvations) {
+    SCOPED_TRACE(starvation.what);
     const cl::testing::TempDirectory dir;
-    const Starved seen = InChild(starve, dir / "book", list);
+    const Starved seen = InChild(starvation, dir / "book", list, lines);
     ASSERT_STRNE(seen.how, "") << "the child could not starve the save";
     SCOPED_TRACE(seen.how);
     EXPECT_TRUE(seen.reportedFailure);
     EXPECT_TRUE(seen.oldBookWhole);
     EXPECT_EQ(seen.filesLeft, 1);
+    // The same list once the want is over.
+    EXPECT_TRUE(seen.relieved) << "the child could not end the want";
+    EXPECT_TRUE(seen.retrySaved);
+    EXPECT_TRUE(seen.newBookWhole);
+    EXPECT_EQ(seen.filesAfterRetry, 1);
     chmod((dir / "book").c_str(), 0755);
   }
 }
